When the PDF author test fails, its output says too little about why. The check that the earlier bytes are kept reports only a comparison result, and the /Prev check doesn't show what was appended. A failure among the unreadable files doesn't say which file it was, or whether the test managed to write that file. How pdfinfo ended is thrown away. Make these failures explain themselves: where the bytes part, what was appended, which unreadable file is involved, and how pdfinfo ended if it failed. What the test demands of setPdfAuthor must stay the same.

The test checks the right things, but several of its failures would leave me guessing. The clearest case is the check that the update leaves the earlier bytes alone. It compares after.compare(0, before.size(), before) with 0, so a failure shows some nonzero integer, whose sign hints at an ordering and nothing more. For a format that depends on byte offsets, I want the offset of the first wrong byte and a few bytes from each side. The /Prev check is similar: it reports that find returned npos, but not what the appended part contains.

The loop over unreadable files has a different problem. It runs three inputs through the same two checks, on the same source lines, with no trace. EXPECT_FALSE on setPdfAuthor prints only that the value was true, so the text with no PDF structure, the file cut before its trailer and the file with the redirected /Info all fail identically. The write before those checks is also unverified. If the stream cannot open the file, the earlier content stays, and the later comparison blames setPdfAuthor for a fault in the test's own setup.

The pdfinfo helper collects output and then drops the result of pclose. It also returns an empty string when popen fails, so the checks that stream info print nothing useful in that case. If the shell cannot find the program, the captured text probably says so, but a program that dies silently leaves no clue. I therefore put a short bracketed note into the returned text: one when popen fails, one with a nonzero exit code, and one when the process did not exit normally. The macros for reading the status come from sys/wait.h, which belongs behind the same _WIN32 guard as the helper.

I considered asserting a zero exit code instead. That would be a new demand on an external tool, and it isn't what this test is about. The note appears only when one of the checks on info fails, which is when someone reads it. Its wording has to avoid the word Error, because the test expects that word to be absent from info. An otherwise good read with a nonzero code must not start failing because of my own text.

For the bytes, a small helper, whereTheyDiffer, walks both strings to the first mismatch and reports both sizes, the offset and up to 40 bytes from each side, escaped by PrintToString. Suppose an unreadable file should hold "not a pdf" but comes back as "not a pdf\n%%EOF" with a real newline. Today the equality check prints both strings whole with a line-by-line diff, and leaves me to work out the byte offset. With the helper the message adds that it got 15 bytes, wanted 9, and that the first difference is at byte 9. That matters little for so short a string, but a good deal for a PDF full of object offsets.

The boundaries need some care. When one string is a prefix of the other, the walk stops at the shorter length, and substr at exactly size() is valid and gives an empty string. For the kept-bytes check I pass only the first before.size() bytes of after, since the appended update is supposed to make the file longer and shouldn't count as a difference. The /Prev message takes after.substr(before.size()), which is safe because the preceding ASSERT_EQ has already established that after starts with before.

In the loop, each input gets a short description that goes into SCOPED_TRACE, so any failure inside an iteration names its file. Today, if the /Info 9 variant were wrongly accepted, the output would be the bare EXPECT_FALSE failure; now it also carries "the file with an /Info naming no object". A new ASSERT_EQ right after the write confirms that the file holds the intended bytes. It stops the test if not, because the checks that follow would mean nothing. Like the existing assertions, it then returns before the temporary directory is removed, which I accept.

The expectations on setPdfAuthor stay as they are, with the same three inputs in the same order. The added assertion concerns only the test's own file. No separate test of the diagnostics seems worthwhile, since they are shown only on failure. The simplest way to check them is to break an expectation locally, for instance by changing one byte of before after the update, and read the message.

@@ -8,6 +8,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "platform/pdf_printer.hpp"
 
@@ -39,6 +45,16 @@
     return out;
 }
 
+// Where two files part, for the message of a failed check: their sizes, the
+// offset of the first byte that differs and a few bytes of each from there.
+std::string whereTheyDiffer(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto from = [&](const std::string& s) { return testing::PrintToString(s.substr(at, 40)); };
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(at) + ": " + from(got) + " against " + from(want);
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -50,10 +66,16 @@
 std::string pdfinfo(const fs::path& p) {
     std::string out;
     FILE* f = popen(("pdfinfo '" + p.string() + "' 2>&1").c_str(), "r");
-    if (!f) return out;
+    if (!f) return "[pdfinfo could not be started]\n";
     char buf[512];
     while (std::fgets(buf, sizeof buf, f)) out += buf;
-    pclose(f);
+    // A bad end is noted in the text, which the failed checks print.
+    const int status = pclose(f);
+    if (!WIFEXITED(status)) {
+        out += "[pdfinfo did not exit normally]\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        out += "[pdfinfo exit code " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    }
     return out;
 }
 #endif
@@ -70,8 +92,10 @@
     ASSERT_TRUE(pravik::platform::setPdfAuthor(pdf, "מירב כהן 😀"));
     const std::string after = slurp(pdf);
     // The earlier bytes stay as they were; the update follows them.
-    ASSERT_EQ(after.compare(0, before.size(), before), 0);
-    EXPECT_NE(after.find("/Prev " + std::to_string(before.find("xref"))), std::string::npos);
+    ASSERT_EQ(after.compare(0, before.size(), before), 0)
+        << whereTheyDiffer(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("/Prev " + std::to_string(before.find("xref"))), std::string::npos)
+        << "the appended update:\n" << after.substr(before.size());
 #ifndef _WIN32
     const std::string info = pdfinfo(pdf);
     EXPECT_NE(info.find("Author:          מירב כהן 😀"), std::string::npos) << info;
@@ -83,12 +107,19 @@
     // An author already set is not set twice; files without a readable
     // trailer or information object are left alone.
     EXPECT_FALSE(pravik::platform::setPdfAuthor(pdf, "אחר"));
-    EXPECT_EQ(slurp(pdf), after);
-    for (std::string bad : {std::string("not a pdf"), before.substr(0, before.find("trailer")),
-                            [&] { std::string s = before; s.replace(s.find("/Info 1"), 7, "/Info 9"); return s; }()}) {
+    EXPECT_EQ(slurp(pdf), after) << whereTheyDiffer(slurp(pdf), after);
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"no PDF structure", "not a pdf"},
+        {"no trailer", before.substr(0, before.find("trailer"))},
+        {"an /Info naming no object",
+         [&] { std::string s = before; s.replace(s.find("/Info 1"), 7, "/Info 9"); return s; }()},
+    };
+    for (const auto& [what, bad] : unreadable) {
+        SCOPED_TRACE("the file with " + what);
         { std::ofstream(pdf, std::ios::binary | std::ios::trunc) << bad; }
+        ASSERT_EQ(slurp(pdf), bad) << "the test could not write its own file";
         EXPECT_FALSE(pravik::platform::setPdfAuthor(pdf, "מירב"));
-        EXPECT_EQ(slurp(pdf), bad);
+        EXPECT_EQ(slurp(pdf), bad) << whereTheyDiffer(slurp(pdf), bad);
     }
     fs::remove_all(dir);
 #ifdef _WIN32
